The tests for linked tuning fields can pass when the program is wrong. Typing a negative frequency is meant to clear the wavelength, but the row for it starts with no wavelength, so a missing clear goes unnoticed. The typing test and the backward capacitance test also do not check that the opposite end of the tuning range keeps its texts. The test of program writes made while another field has the focus covers the lowest frequency field alone. These tests should catch stale and misplaced results, and the focus test should cover frequency and wavelength at both ends.

The weakest check is in the typing rows. The row "negative frequency gives negative Q" types -5 into FrequencyMax and expects WavelengthMax to be empty, and its comment says that the wavelength is cleared. Its start text is plain coil, which probably sets only the inductance, the resistance and the two Q(RLC) values. WavelengthMax is then empty before the first keystroke, so the expected text is already there. The "zero frequency" row avoids this by adding WavelengthMin=5 to its start.

Suppose FrequencyChanged updated QrlfMax to -5.286 but left the wavelength alone for a negative frequency. Under the present lines that row compares "WavelengthMax=; QrlfMax=-5.286; QrlcMax=12" with the same text and passes. If WavelengthMax starts at 2, the faulty handler leaves "WavelengthMax=2" and the row fails. The correct program still clears the field, so the row passes as it should.

I could add a starting wavelength to that one row, as the zero row does. That repairs this row, but the next row someone writes can fall into the same trap. I prefer to give the frequency, wavelength and Q(RLF) fields of both ends a text inside typing() itself, before start is applied: 1 at the lowest end and 2 at the highest. Start can still override these values, so the 5 in the zero and negative wavelength rows keeps its effect. There is one complication: TypeText appends to the focused field. With a leftover 1 in FrequencyMin, typing 1000 would give 11000. The typed field therefore has to be cleared after the fills and before it takes the focus. At that point no field has the focus, so the Changed notification from the clear should set off no linked update.

The same test is also blind to the opposite end. It compares only the typed field and the fields named in after, and all of those belong to the end being typed into. A handler that updated WavelengthMin correctly and also overwrote WavelengthMax would pass. I record the four result texts of the other end after the form is set up and compare them again after typing. The end follows from the field name, because the frequency and wavelength names end in Min for the lowest end and in Max for the highest. The typing rows also gain the direction from FrequencyMax to WavelengthMax with a positive value. Typing 1000 there gives 299.793 and a Q(RLF) of 1057.105, because the formulas do not depend on the end.

The backward calculation has a similar gap. After CapacitanceForFrequency for the lowest end, the present check reads CapacitanceMax, WavelengthMin and QrlfMin. A stray write into CapacitanceMin would go unseen. I put 7, 8 and 9 into CapacitanceMin, WavelengthMax and QrlfMax and check that they survive. The existing comparison stays as it is, because the 75.000 depends only on FrequencyMin and the inductance.

The focus guard test writes 1000 into FrequencyMin while Turns has the focus, and checks WavelengthMin and QrlfMin. A wavelength handler that lacked the guard would pass this test, and so would a fault confined to the highest end. Data rows suit this better than four copies of the body, and they name the failing field in the output. Each row gives the written field and the linked texts that must survive, so the same text can both fill the form and serve as the expectation.

For the WavelengthMax row, the form starts with FrequencyMax=1 and QrlfMax=2. An unguarded handler would replace the 1 with a frequency of about 299.792, and the comparison would fail. Under the present lines no program write ever reaches WavelengthMax in that test.

All of this describes behaviour the program should already have, so the tests ought to pass without any change outside them. The negative frequency row deserves the closest look when they run, since it now really depends on the clear. Its comment should say that the wavelength is filled in beforehand, so that nobody takes the empty result for a starting value.

@@ -107,10 +107,13 @@
         // Working back from the rounded 84.434 µH gives 300.001 pF rather than exactly 300.
         QCOMPARE(Texts(form, "CapacitanceMin"), QStringLiteral("CapacitanceMin=300.001"));
         Fill(form, "WavelengthMin=5; QrlfMin=6; FrequencyMin=2000");
+        Fill(form, "CapacitanceMin=7; WavelengthMax=8; QrlfMax=9");
         // Doubling the frequency quarters the capacitance (300 → 75 pF), while the wavelength and
         // Q already in the fields keep their typed 5 and 6.
         CapacitanceForFrequency(form, TuningGroup::Lowest);
         QCOMPARE(Texts(form, "CapacitanceMax; WavelengthMin; QrlfMin"), QStringLiteral("CapacitanceMax=75.000; WavelengthMin=5; QrlfMin=6"));
+        // The highest end is not touched.
+        QCOMPARE(Texts(form, "CapacitanceMin; WavelengthMax; QrlfMax"), QStringLiteral("CapacitanceMin=7; WavelengthMax=8; QrlfMax=9"));
     }
 
     void backwardsInvalid_data()
@@ -155,7 +158,10 @@
                                                  << "FrequencyMin=999.308; QrlfMin=1056.374; QrlcMin=11";
         QTest::newRow("zero frequency") << coil + "; WavelengthMin=5" << "FrequencyMin" << "0"
                                         << "WavelengthMin=; QrlfMin=0.000; QrlcMin=11";
-        // 2π·(−5 kHz)·143.68 µH / 0.854 Ω ≈ −5.286; the wavelength is cleared.
+        QTest::newRow("frequency to wavelength, highest group") << coil << "FrequencyMax" << "1000"
+                                                                << "WavelengthMax=299.793; QrlfMax=1057.105; QrlcMax=12";
+        // 2π·(−5 kHz)·143.68 µH / 0.854 Ω ≈ −5.286; the wavelength, which typing() fills in
+        // beforehand, is cleared.
         QTest::newRow("negative frequency gives negative Q") << coil << "FrequencyMax" << "-5"
                                                              << "WavelengthMax=; QrlfMax=-5.286; QrlcMax=12";
         QTest::newRow("negative wavelength") << coil + "; FrequencyMin=5" << "WavelengthMin" << "-5"
@@ -173,28 +179,49 @@
         QFETCH(QString, after);
         MemoryForm form;
         form.SetChangedHandler([&](FieldId id) { RouteFieldChange(form, id); });
+        // Both ends start out non-empty (1 at the lowest, 2 at the highest), so a linked field that
+        // is not cleared, or a write to the wrong end, shows up in the comparisons.
+        Fill(form, "FrequencyMin=1; WavelengthMin=1; QrlfMin=1; FrequencyMax=2; WavelengthMax=2; QrlfMax=2");
         Fill(form, start);
+        // TypeText appends to the text already there, so the typed field has to start empty.
+        form.Clear(test::FieldNamed(field));
+        const QString other = field.endsWith("Min") ? "FrequencyMax; WavelengthMax; QrlfMax; QrlcMax"
+                                                    : "FrequencyMin; WavelengthMin; QrlfMin; QrlcMin";
+        const QString otherBefore = Texts(form, other);
         // The field is focused before typing, as a user would do; the guard tested in
         // programWritesAreGuarded only lets changes through in the focused field.
         form.Focus(test::FieldNamed(field));
         form.TypeText(typed.toStdString());
         QCOMPARE(test::TextsLike(form, after), after);
+        QCOMPARE(Texts(form, other), otherBefore);
         // The typed field keeps its text exactly as typed and is not reformatted to three
         // decimals.
         QCOMPARE(Texts(form, field), field + '=' + typed);
     }
 
-    // A program write into a frequency field does nothing while another field has the focus.
+    void programWritesAreGuarded_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("linked");
+        QTest::newRow("lowest frequency") << "FrequencyMin" << "WavelengthMin=1; QrlfMin=2";
+        QTest::newRow("lowest wavelength") << "WavelengthMin" << "FrequencyMin=1; QrlfMin=2";
+        QTest::newRow("highest frequency") << "FrequencyMax" << "WavelengthMax=1; QrlfMax=2";
+        QTest::newRow("highest wavelength") << "WavelengthMax" << "FrequencyMax=1; QrlfMax=2";
+    }
+    // A program write into a frequency or wavelength field does nothing while another field has
+    // the focus.
     void programWritesAreGuarded()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, linked);
         MemoryForm form;
         form.SetChangedHandler([&](FieldId id) { RouteFieldChange(form, id); });
-        Fill(form, "Inductance=143.680; WireResistance=0.854; WavelengthMin=1; QrlfMin=2");
-        // The focus is put on a field other than the one written, so the write to FrequencyMin
-        // changes no linked field and WavelengthMin and QrlfMin keep 1 and 2.
+        Fill(form, "Inductance=143.680; WireResistance=0.854; " + linked);
+        // The focus is put on a field other than the one written, so the write changes no linked
+        // field and both keep 1 and 2.
         form.Focus(FieldId::Turns);
-        form.SetText(FieldId::FrequencyMin, "1000");
-        QCOMPARE(Texts(form, "WavelengthMin; QrlfMin"), QStringLiteral("WavelengthMin=1; QrlfMin=2"));
+        form.SetText(test::FieldNamed(field), "1000");
+        QCOMPARE(test::TextsLike(form, linked), linked);
     }
 
     void formulas()
